Push buttons, check boxes and option buttons that cannot get enough room for their caption are simply clipped: letters disappear at the edge, nothing shows that text is missing, and the whole caption cannot be read anywhere. Labels in the same position already show their text cut at the end with "..." and give the whole caption in their tooltip and accessible name. Give these buttons the same treatment, so that part of a caption is never taken for all of it. They must otherwise keep their usual look, including pressed, checked and focused states and the access key's underline where that letter remains in view.

`CaptionFit` grows a caption's box and, where that is not enough, calls `ShowCut(needed > fitted.width())`. The width is worked out for labels and buttons alike, because `ShortfallOf` measures both. `ShowCut`, however, casts `m_control` to `QLabel` and returns at once when the cast fails. For a button the answer "there is not enough room" is therefore computed and then thrown away.

The other half of the mechanism has the same limit. `CaptionNow` returns an empty string for anything that is not a label, and the paint branch of `eventFilter` does a `static_cast` to `QLabel` before it calls `PaintCut`. That cast is safe today only because `m_cut` can never become true for a button. If I let `ShowCut` accept buttons, all three places have to change together.

What the user sees today is whatever the style does with a text that is too wide. A push button's caption is centred, so it probably loses letters at both ends, and a check box or option button loses its tail. This matters more for a button than for a label, since the caption says what a click will do.

Take a push button captioned `&Recalculate Totals`, and assume for simplicity a font in which every character is 6 pixels wide. Its drawn text has 18 characters and needs 108 pixels. Suppose its neighbours let the box leave 84 pixels for the text. Under the present lines the centred text overhangs by 12 pixels on each side, so roughly `calculate Tota` remains, with no tooltip from this class. Under the new lines three dots take 18 pixels, 66 are left for 11 characters, and the button shows `Recalculate...`. The tooltip and accessible name say `Recalculate Totals`.

The first design question is how to draw the button. Calling `setText` with the cut caption would be short, but the program would then read back a shortened text, and a cut that drops the access key would also drop its shortcut. The label path already avoids this by leaving the text alone and drawing something else in the paint event. I follow that approach, so `text()` keeps returning what the window set.

Painting a button takes more than painting a label, because the style needs to know whether it is pressed, checked, the default button, focused or under the mouse. I could fill a `QStyleOptionButton` by hand from the public getters, but that repeats Qt's logic for three classes and is easy to get slightly wrong. Qt already has `initStyleOption` on each of them, which is protected. A small class template derived from the button type can name that member and call it on an existing button, without ever creating an object of the derived class. The option then holds the state Qt itself would pass, and I replace only its `text`.

The pointer to member named through the derived class still has the base class's type, so calling it on a plain `QPushButton` is legitimate and needs no cast of the object. Because `initStyleOption` is virtual in Qt 6, a subclass that overrides it is respected too. `PaintCutButton` then hands the option to `drawControl` with `CE_PushButton`, `CE_CheckBox` or `CE_RadioButton`.

The room for the text has to be the same number when measuring and when cutting; otherwise a button could be marked as cut and still be drawn whole, or the reverse. The calculation now inside `ShortfallOf` therefore moves into `ButtonTextOf`, which returns the style's contents width less the icon and its 4 pixel gap, together with the alignment. Taking the icon off the room instead of adding it to the needed width gives the same shortfall, so the growth of existing buttons is unchanged. I deliberately keep the plain option there rather than Qt's full one, because its feature flags could alter the measured width in some styles. A push button with a menu is therefore still measured without its arrow, as it is now.

Ampersands need care. `DrawnText` removes the access key marker and turns `&&` into one ampersand, and cutting has to work on that drawn form to get the widths right. The style, though, interprets markers again when it draws, so the cut text cannot be passed on as it is. `MarkedText` walks the caption beside the shown text, doubles each literal ampersand and puts the marker back before the access key if that letter survived the cut. The button above is thus drawn from `&Recalculate...` and keeps its underlined R wherever the style underlines access keys.

A check box captioned `Print R&&D costs` shows the other case. With the same 6 pixel characters and 72 pixels of room, the present lines show about the first 12 characters, `Print R&D co`, which looks like a finished but odd caption. The new lines keep 9 characters and the dots, and pass `Print R&&D...` to the style, which draws `Print R&D...`. Without the doubling, the D would be taken for an access key and the ampersand would vanish.

Button captions can contain line breaks, and `ShortfallOf` measures the widest line. `CutCaption` therefore splits the text and cuts each line separately, so a short first line stays whole when only the second is too long. `CutToFit` is meant for one-line texts, so giving it a caption with a break would be wrong in any case. Labels keep their own path through `ShownCaption`, and their drawing code does not change beyond the function's name.

`WholeCaption` now accepts any widget: it gives a button's drawn text, a label's text as before, and an empty string for everything else. `CaptionNow` becomes a call to it, which also makes the tooltip and paint checks right for a button whose caption changes while it is cut. I checked the repaint cycle as well. `ShowCut` calls `update()`, the following paint finds the caption equal to `m_cutCaption`, and no further fit is queued from there. `ShortfallOf` treats every `QAbstractButton` that is not a check box or option button like a push button, so `PaintCut` returns false for kinds it cannot draw. Those controls paint themselves and still get their whole name.

One visible consequence is that a button with a tooltip of its own shows the whole caption there while it is cut. `CutTextName` is made to restore the text the code last gave once the caption fits again, and labels already behave this way. I prefer that consistency to joining the two texts. `FitCaption` is also called directly for option buttons in a report filter window, so they gain this without any change there.

A test should place a push button, a check box and an option button between close neighbours, each with a caption that cannot fit, and check that the tooltip and accessible name equal the drawn caption while `text()` is untouched. Widening the parent and moving the neighbours away should restore the previous tooltip. Changing the caption of a cut button should change the name after the queued fit has run. It is also worth comparing a grabbed image of a cut check box with that of an uncut one captioned with the expected short text, both checked and unchecked, since that covers the state passed to the style.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -50,8 +51,41 @@
     return drawn;
 }
 
-// A label's caption as its text is drawn, before any cut.
-QString WholeCaption(const QLabel* label) {
+// The text to give a button so that it draws `shown`, its caption's `line`
+// cut at the end: an ampersand is doubled, and the access key is marked as
+// in `line` where the cut leaves it in view.
+QString MarkedText(const QString& line, const QString& shown) {
+    QString marked;
+    qsizetype at = 0; // the place in `line` of the character shown
+    for (const QChar c : shown) {
+        bool key = false;
+        if (at + 1 < line.size() && line[at] == u'&')
+            key = line[++at] == c && c != u'&';
+        if (key || c == u'&')
+            marked += u'&';
+        marked += c;
+        ++at;
+    }
+    return marked;
+}
+
+// A button's text with each of its lines cut to `room` pixels, still marked
+// for the button to draw.
+QString CutCaption(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = MarkedText(line, CutToFit(metrics, DrawnText(line), room));
+    return lines.join(u'\n');
+}
+
+// The caption of a label or button as its text is drawn, before any cut;
+// empty for any other control.
+QString WholeCaption(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return DrawnText(button->text());
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr)
+        return {};
     return label->buddy() ? DrawnText(label->text()) : label->text();
 }
 
@@ -60,6 +94,34 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The pixels a button's style leaves for its text, beside its icon if it has
+// one, and which way the text is aligned there.
+struct ButtonText {
+    int room = 0;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+ButtonText ButtonTextOf(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    ButtonText text;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+        text.alignment = Qt::AlignLeft;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+        text.alignment = Qt::AlignLeft;
+    }
+    text.room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        text.room -= button->iconSize().width() + 4;
+    return text;
 }
 
 // How many pixels a caption's text lacks in its box (0 when it fits), and
@@ -84,26 +146,23 @@
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr || button->text().isEmpty())
         return {};
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    Qt::Alignment alignment = Qt::AlignHCenter;
-    if (qobject_cast<QCheckBox*>(button)) {
-        contents = QStyle::SE_CheckBoxContents;
-        alignment = Qt::AlignLeft;
-    } else if (qobject_cast<QRadioButton*>(button)) {
-        contents = QStyle::SE_RadioButtonContents;
-        alignment = Qt::AlignLeft;
-    }
-    int needed = WidestLine(button->fontMetrics(), DrawnText(button->text()));
-    if (!button->icon().isNull())
-        needed += button->iconSize().width() + 4;
-    const int room = button->style()->subElementRect(contents, &option, button).width();
-    return {needed - room, alignment, true};
-}
+    const ButtonText text = ButtonTextOf(button);
+    const int needed = WidestLine(button->fontMetrics(), WholeCaption(button));
+    return {needed - text.room, text.alignment, true};
+}
+
+// A button's style option as the button itself fills it for its style, with
+// its state (pressed, checked, default, focused, under the mouse).
+// initStyleOption is protected, so it is named through a derived class; no
+// object of that class is ever made.
+template <class Button> class OptionOf : public Button {
+public:
+    static QStyleOptionButton Get(const Button* button) {
+        QStyleOptionButton option;
+        (button->*(&OptionOf::initStyleOption))(&option);
+        return option;
+    }
+};
 
 // Lets a caption show its whole text where the design's box is too narrow
 // for the program's fonts: the box grows the way its text is aligned (a
@@ -114,7 +173,7 @@
 // Where that gap would cut a caption that fits closer, the caption comes as
 // close as kLeastCaptionGap: a whole caption is worth more than a pixel of gap.
 // A control that starts inside the design box limits it the same way where it
-// stands beside the caption's text. A label whose text still lacks room is
+// stands beside the caption's text. A caption whose text still lacks room is
 // drawn cut at its end with "..." and named whole. The box
 // the window placed stays the caption's design: a later move or resize by
 // the window is taken as the new design and fitted again.
@@ -150,10 +209,8 @@
             // A caption changed while shown: fitted once this paint is over.
             if (m_cut ? CaptionNow() != m_cutCaption : ShortfallOf(m_control).pixels > 0)
                 QueueFit();
-            if (m_cut) {
-                PaintCut(static_cast<QLabel*>(m_control));
+            if (m_cut && PaintCut(m_control))
                 return true;
-            }
             break;
         default:
             break;
@@ -204,25 +261,48 @@
         ShowCut(needed > fitted.width());
     }
 
-    QString CaptionNow() const {
-        auto* label = qobject_cast<QLabel*>(m_control);
-        return label ? WholeCaption(label) : QString();
-    }
-
-    // A label with no room left for its whole caption shows it cut at its
+    QString CaptionNow() const { return WholeCaption(m_control); }
+
+    // A control with no room left for its whole caption shows it cut at its
     // end, and names it whole in its tooltip and to assistive tools.
     void ShowCut(bool cut) {
-        auto* label = qobject_cast<QLabel*>(m_control);
-        if (label == nullptr || (!cut && !m_cut))
+        if (!cut && !m_cut)
             return;
-        m_cutCaption = cut ? WholeCaption(label) : QString();
-        m_tip.Update(label, cut, m_cutCaption);
-        m_name.Update(label, cut, m_cutCaption);
+        m_cutCaption = cut ? CaptionNow() : QString();
+        m_tip.Update(m_control, cut, m_cutCaption);
+        m_name.Update(m_control, cut, m_cutCaption);
         m_cut = cut;
-        label->update();
-    }
-
-    static void PaintCut(QLabel* label) {
+        m_control->update();
+    }
+
+    // Draws the control with its caption cut; false for a kind of button
+    // not known here, which is left to draw itself.
+    static bool PaintCut(QWidget* control) {
+        if (auto* label = qobject_cast<QLabel*>(control))
+            PaintCutLabel(label);
+        else if (auto* push = qobject_cast<QPushButton*>(control))
+            PaintCutButton(push, QStyle::CE_PushButton);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            PaintCutButton(check, QStyle::CE_CheckBox);
+        else if (auto* radio = qobject_cast<QRadioButton*>(control))
+            PaintCutButton(radio, QStyle::CE_RadioButton);
+        else
+            return false;
+        return true;
+    }
+
+    // The button as it draws itself, but for its text: the button's own text
+    // is left alone, for the program reads it and its shortcut comes from it.
+    template <class Button>
+    static void PaintCutButton(Button* button, QStyle::ControlElement element) {
+        QStyleOptionButton option = OptionOf<Button>::Get(button);
+        option.text =
+            CutCaption(button->fontMetrics(), button->text(), ButtonTextOf(button).room);
+        QPainter painter(button);
+        button->style()->drawControl(element, &option, &painter, button);
+    }
+
+    static void PaintCutLabel(QLabel* label) {
         QPainter painter(label);
         const int margin = label->margin();
         const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
